Moving many names into the dependency filter's sorted available list does far more work than it needs to. The "<<" button, a multi-name "<" move and replacing the show list all insert names one by one, and each insertion shifts everything behind it, so the cost grows with the product of the two list lengths. Adding many available units already avoids this with a single merge. The other batch moves should scale just as well. The resulting order, the dropping of duplicates and the selections must stay exactly as they are today.

The sorted list has two very different costs today. `AddAvailableUnits` gathers the new names, sorts them and merges them into `SuppressList` in one pass. The other paths that deliver many names do not. `ExcAllBtnClick` loops over `moving` and calls `Receive(FilterSide::Suppress, ...)` for each name, `MoveSelected` does the same for whatever `destination` is, and `ReplaceShowList` calls `InsertAvailable` for every displaced name that is not wanted again.

`Receive` explains why that is expensive. For the suppress side it finds `place` with `std::upper_bound`, which is cheap, and then calls `flags.insert` and `names.insert` at that place. Both shift everything behind it by one position. With k names going into a list of n, that is up to about k times n string moves, plus the same shifting of flags.

A worst case is easy to work out. Suppose `SuppressList` is empty, `ShowList` holds 2000 distinct names in descending order, and the user presses "<<". Each name sorts before all those already received, so the shifts are 0, 1, 2 and so on up to 1999, which adds up to 1,999,000 string moves. A stable sort of the 2000 names followed by one merge appends each of them to the merged list once. The sort adds its own k log k cost, but nothing grows with the product any more.

The right algorithm is already in the file, but it is written inline in `AddAvailableUnits` and tied to that function's filtering. I therefore want to take it out and let the batch paths share it. The alternative is to append the batch to `SuppressList` and sort the whole list again, but `Selected` runs parallel to the names, so the flags would have to be permuted along with them. The merge carries each old name together with its flag and avoids that problem.

The header has to stay as it is, so the shared code cannot become new private members. Free functions in the anonymous namespace work well here, because they only need the names vector, the flags vector and the incoming names. `MergeUnselected` does the sort and the merge. `ReceiveAll` takes the side as well: it merges for `FilterSide::Suppress` and appends for `FilterSide::Show`. It is the batch counterpart of `Receive`, and callers pass it `Fitted(side).Selected`, so the flags match the list when the merge indexes them.

The order must be identical to what repeated single insertion gives. `upper_bound` puts a new name after the names that sort equal to it, including those received earlier in the same batch. The merge reproduces both halves of that rule: `std::stable_sort` keeps equal incoming names in arrival order, and old names are carried over while the incoming name is not less than them, so old equals come first. This matters because `LessNoCase` treats "Delta" and "delta" as equal, and a user would see them change places.

A small example checks this. Let `SuppressList` be [Alpha, Delta] with Delta selected, and `ShowList` be [zed, Beta, delta]. Today "<<" inserts zed, then Beta, then delta after Delta, which gives [Alpha, Beta, Delta, delta, zed] with the flag on index 2. With the merge, the batch sorts to [Beta, delta, zed]. Alpha is carried, Beta is added, Delta is carried with its true flag, and delta and zed follow. The list and the flag are the same.

`ReplaceShowList` needs one more step, because `InsertAvailable` drops a name that the available list already holds in any letter case. A displaced name can also repeat an earlier displaced name, since `AppendShown` is documented as unchecked. `AddAvailableUnits` already has this filter: a set of lower-cased names for repeats within the batch, and a `lower_bound` search for names already in the list. I move it into `NotListed`, which returns the remaining names in their first spelling and original order.

For example, take `SuppressList` [Math] and `ShowList` [SysUtils, math, sysutils], with Forms as the replacement. Today SysUtils is inserted, and math and sysutils are dropped as matches, leaving [Math, SysUtils]. Under the new code `NotListed` reduces the displaced names to [SysUtils], and the merge again gives [Math, SysUtils]. The button paths must not use this filter: `Receive` performs no such check, so "<<" keeps duplicates today and has to go on keeping them.

In `AddAvailableUnits` the `ContainsUnit` test currently shares a condition with the duplicate check. Running it first over the whole batch gives the same outcome, because `ContainsUnit` ignores case as well: if one spelling of a name is a project unit, every spelling is. Only the remaining names reach `NotListed`. In `ReplaceShowList` the `isWanted` test likewise comes first, and the existing lambda can be passed straight to `std::erase_if`.

`MoveSelected` accepts any pair of sides, so source and destination could be the same list. By the time the names are delivered, `names` has been resized and `flags` reset to match, and `moving` owns its strings. Fitting the destination at that point is safe even when it is the same list, and the batch arrives unselected as before. The last-to-first collection order is also kept: the show list appends in that order, and the stable sort preserves it among equal names on the other side.

The show side gains little in speed, since appending at the end is already cheap. I still route `IncAllBtnClick` through `ReceiveAll`, because `MoveSelected` needs the show branch anyway and one delivery route for all button batches is easier to keep correct. `Receive` stays for single names such as those from `AppendShown`. Its comment should say that batches go elsewhere and must give the same order, because the two now have to agree. The comment at the top of the file needs the same correction.

One cost goes slightly the other way. Moving a single selected name to the available list now rebuilds that list instead of shifting its tail. Both are linear in the list length, and a single click does it once, so I see no reason for a special case. The merge also relies on `SuppressList` being sorted, which the header already promises and which `upper_bound` depends on just as much.

Tests should pin down the equivalence and leave timing alone. The useful cases are "<<" with names that differ only in case from available ones, a selected available name that keeps its selection while others land before it, and a multi-name "<" move whose names compare equal. For `ReplaceShowList`, a show list with repeated spellings and one name already available covers `NotListed`. An empty batch should leave both the list and its selections untouched.

@@ -3,7 +3,8 @@
  * holds the available units, kept sorted without regard to case, while `ShowList` keeps names in
  * the order they arrive. Each list has a `FilterListModel` whose `Selected` flags run parallel to
  * it. `Fitted` resizes those flags to the list before each indexed use, so they may lag until
- * then. The buttons move names between the lists through `MoveSelected` and `Receive`.
+ * then. The buttons move names between the lists through `MoveSelected` and `ReceiveAll`, which
+ * delivers a whole batch in one pass; `Receive` delivers a single name the same way.
  * `ShowFilteredDependencies` then rebuilds `FilteredTree` from `ShowList` through
  * `CopyShownPaths`.
  */
@@ -23,6 +24,61 @@
 namespace {
 
 bool LessNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; }
+
+// The names that the sorted `available` does not hold yet, without regard to case and in the order
+// given. A name repeated within the batch counts once, in its first spelling.
+std::vector<std::string> NotListed(std::vector<std::string> names, const std::vector<std::string>& available) {
+  std::unordered_set<std::string> seen;  // lower-cased
+  std::vector<std::string> fresh;
+  for (std::string& name : names) {
+    if (!seen.insert(ToLowerAscii(name)).second) continue;
+    // A binary search that relies on `available` being sorted.
+    auto place = std::lower_bound(available.begin(), available.end(), name, LessNoCase);
+    if (place == available.end() || !EqualsNoCase(*place, name)) fresh.push_back(std::move(name));
+  }
+  return fresh;
+}
+
+// Merges `incoming`, given in any order, into the sorted `names` in one pass. `flags` must already
+// be fitted to `names`. Old names keep their flags, while incoming names start unselected. For
+// example, [Alpha, Delta] merged with [Zed, Beta] gives [Alpha, Beta, Delta, Zed].
+void MergeUnselected(std::vector<std::string>& names, std::vector<bool>& flags, std::vector<std::string> incoming) {
+  // The sort is stable and old names go before incoming ones that sort equal, so the order is the
+  // one that inserting the names singly, each after its equals, would give.
+  std::stable_sort(incoming.begin(), incoming.end(), LessNoCase);
+  std::vector<std::string> merged;
+  std::vector<bool> mergedFlags;
+  merged.reserve(names.size() + incoming.size());
+  mergedFlags.reserve(merged.capacity());
+  size_t old = 0;
+  auto carryOld = [&] {
+    merged.push_back(std::move(names[old]));
+    mergedFlags.push_back(flags[old]);
+    ++old;
+  };
+  for (std::string& name : incoming) {
+    while (old < names.size() && !LessNoCase(name, names[old])) carryOld();
+    merged.push_back(std::move(name));
+    mergedFlags.push_back(false);
+  }
+  while (old < names.size()) carryOld();
+  names = std::move(merged);
+  flags = std::move(mergedFlags);
+}
+
+// Puts a batch of names into one side's list the way that list takes names, unselected: the show
+// list appends them in the order given, and the available list merges them in. Nothing is checked
+// for duplicates here. `flags` must already be fitted to `names`.
+void ReceiveAll(FilterSide side, std::vector<std::string>& names, std::vector<bool>& flags,
+                std::vector<std::string> incoming) {
+  if (incoming.empty()) return;
+  if (side == FilterSide::Suppress) {
+    MergeUnselected(names, flags, std::move(incoming));
+    return;
+  }
+  for (std::string& name : incoming) names.push_back(std::move(name));
+  flags.resize(names.size(), false);
+}
 
 // The unit name a node's text stands for: blanks and tabs trimmed, and a circular leaf's text cut
 // before "(Circular)", or a compact tree's repeated unit before its closing "(see above)", and
@@ -92,40 +148,10 @@
 }
 
 void DependencyFilter::AddAvailableUnits(const ProjectModel& model, std::vector<std::string> names) {
-  std::unordered_set<std::string> seen;  // lower-cased
-  std::vector<std::string> fresh;
-  for (std::string& name : names) {
-    // Duplicates within the batch are dropped case-insensitively, keeping the first spelling.
-    // Names already in the list are dropped by binary search, which relies on the sort.
-    if (model.ContainsUnit(name) || !seen.insert(ToLowerAscii(name)).second) continue;
-    auto place = std::lower_bound(SuppressList.begin(), SuppressList.end(), name, LessNoCase);
-    if (place == SuppressList.end() || !EqualsNoCase(*place, name)) fresh.push_back(std::move(name));
-  }
-  if (fresh.empty()) return;
-  std::stable_sort(fresh.begin(), fresh.end(), LessNoCase);
-  // A new name goes after the names that sort equal to it, as a single insertion puts it.
-  std::vector<bool>& flags = Fitted(FilterSide::Suppress).Selected;
-  std::vector<std::string> merged;
-  std::vector<bool> mergedFlags;
-  merged.reserve(SuppressList.size() + fresh.size());
-  mergedFlags.reserve(merged.capacity());
-  size_t old = 0;
-  for (std::string& name : fresh) {
-    // Old names move across with their selection flags, while new names start unselected. For
-    // example, [Alpha, Delta] merged with [Beta, Zed] gives [Alpha, Beta, Delta, Zed].
-    for (; old < SuppressList.size() && !LessNoCase(name, SuppressList[old]); ++old) {
-      merged.push_back(std::move(SuppressList[old]));
-      mergedFlags.push_back(flags[old]);
-    }
-    merged.push_back(std::move(name));
-    mergedFlags.push_back(false);
-  }
-  for (; old < SuppressList.size(); ++old) {
-    merged.push_back(std::move(SuppressList[old]));
-    mergedFlags.push_back(flags[old]);
-  }
-  SuppressList = std::move(merged);
-  flags = std::move(mergedFlags);
+  // Project units go first. `ContainsUnit` ignores case, so this drops every spelling of them.
+  std::erase_if(names, [&](const std::string& name) { return model.ContainsUnit(name); });
+  std::vector<std::string> fresh = NotListed(std::move(names), SuppressList);
+  ReceiveAll(FilterSide::Suppress, SuppressList, Fitted(FilterSide::Suppress).Selected, std::move(fresh));
 }
 
 void DependencyFilter::AppendShown(std::string name) { Receive(FilterSide::Show, std::move(name)); }
@@ -144,11 +170,11 @@
   // and refitted on next use.
   SuppressListModel = {};
   ShowListModel = {};
-  for (std::string& name : displaced) {
-    // Names that left the show list and are not wanted again go back among the available ones, in
-    // sorted position.
-    if (!isWanted(name)) InsertAvailable(std::move(name));
-  }
+  // Names that left the show list and are not wanted again go back among the available ones, in
+  // sorted position. The show list may hold repeats, so they are filtered like any offered names.
+  std::erase_if(displaced, isWanted);
+  std::vector<std::string> returning = NotListed(std::move(displaced), SuppressList);
+  ReceiveAll(FilterSide::Suppress, SuppressList, Fitted(FilterSide::Suppress).Selected, std::move(returning));
 }
 
 void DependencyFilter::ReplaceShowList(std::vector<std::string> names, const DependencyForest& fullTree) {
@@ -224,7 +250,8 @@
   }
   names.resize(kept);
   flags.assign(kept, false);
-  for (std::string& name : moving) Receive(destination, std::move(name));
+  // The source is in its final state by now, so the destination may even be the same list.
+  ReceiveAll(destination, Names(destination), Fitted(destination).Selected, std::move(moving));
 }
 
 void DependencyFilter::SetItem(FilterSide side, int index) {
@@ -262,7 +289,7 @@
   // A moved-from vector is valid but unspecified, so it is cleared explicitly.
   SuppressList.clear();
   SuppressListModel.Selected.clear();
-  for (std::string& name : moving) Receive(FilterSide::Show, std::move(name));
+  ReceiveAll(FilterSide::Show, ShowList, Fitted(FilterSide::Show).Selected, std::move(moving));
   SetItem(FilterSide::Suppress, 0);
 }
 
@@ -276,7 +303,8 @@
   std::vector<std::string> moving = std::move(ShowList);
   ShowList.clear();
   ShowListModel.Selected.clear();
-  for (std::string& name : moving) Receive(FilterSide::Suppress, std::move(name));
+  // Repeated names are all kept, as they are when moved singly.
+  ReceiveAll(FilterSide::Suppress, SuppressList, Fitted(FilterSide::Suppress).Selected, std::move(moving));
   SetItem(FilterSide::Show, 0);
 }
 
@@ -301,6 +329,8 @@
       side == FilterSide::Show ? names.end() : std::upper_bound(names.begin(), names.end(), name, LessNoCase);
   // The flag goes in first, at the offset of `place`, because inserting into `names` would
   // invalidate `place`. A name that sorts equal goes after its equals, through `upper_bound`.
+  // Each call shifts everything behind `place`, so batches go through `ReceiveAll` instead, which
+  // must leave the names in the same order as repeated calls here.
   flags.insert(flags.begin() + (place - names.begin()), false);
   names.insert(place, std::move(name));
 }
